When the help folder in the client's data folder cannot be written to, hasHelpDocument() answers false even if the built-in help pages already lie there, complete and up to date. The client then offers no help, although the pages could be opened. Help should be offered in that case too. The answer must still come without writing a page, and outdated or incomplete pages must not count.

When the installation has no help document, hasHelpDocument() decides on the built-in help with three conditions: the folder from builtInHelpFolder() has a name, mkpath() succeeds for it, and QFileInfo reports it as writable. The last condition stands for "the pages can be put there", but it ignores the case where nothing has to be put there. writeIfChanged() returns true without opening the target for writing when the file already holds the same bytes. So the function that writes a page accepts a read-only folder with current pages, while the function that announces the help rejects it.

That matters because the login window and the menu definitions ask hasHelpDocument() whether to offer help. The header describes it as telling whether helpDocumentPath() has a document to give. A data folder that was filled once and is now read-only therefore probably hides help that helpDocumentPath() could still return.

I keep the writability test and add a second way to say yes: every built-in page is already in the folder with the same content. Checking only that index.html exists would be simpler, but the index chooses among the language pages, and an older page would need a replacement that the folder does not allow. The comparison should be the one writeIfChanged() uses, so I move it into a helper, holdsContent(), which both sides call. Its QFile is local, so the file is closed when the helper returns. The replacement on Windows still starts with the existing page closed, as the explicit close() ensures now.

Take a folder that refuses writing and holds exact copies of the built-in pages. At present isWritable() is false, so the answer is false; with the new check each page compares equal and the answer is true. If index.html in that same folder has 900 bytes and the built-in one has 1000, the sizes differ, the comparison stops before reading the file on disk, and the answer stays false. A missing page gives false as well, because it cannot be opened. An empty folder name or a failing mkpath() still gives false before any page is examined.

The writability test comes first, so a writable folder is answered without reading a page, and the extra reading happens only where the answer used to be false. Nothing is remembered between calls, so a page that is changed or removed later counts at the next call. A test should fill the folder, take away its write permission and expect true, then repeat this with one page altered and with one page missing and expect false. Such a test has to skip itself where permissions do not bind the user, for example when it runs as root, since isWritable() then probably remains true.

@@ -26,6 +26,29 @@
     return file.isFile() ? file.absoluteFilePath() : QString();
 }
 
+// Whether the file at `path` can be read and holds exactly `content`.
+bool holdsContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The sizes are compared first, so a page of another length is not read.
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() && file.readAll() == content;
+}
+
+// Whether `folder` holds every page of the core's own help as the program carries it; writes
+// nothing.
+bool builtInPagesInPlace(const QString &folder)
+{
+    QDirIterator pages(QStringLiteral(":/commscore/help"), QDir::Files);
+    while (pages.hasNext()) {
+        const QString page = pages.next();
+        QFile in(page);
+        if (!in.open(QIODevice::ReadOnly)
+            || !holdsContent(QDir(folder).filePath(QFileInfo(page).fileName()), in.readAll()))
+            return false;
+    }
+    return true;
+}
+
 // Writes `source` to `target` unless the file there holds it already.
 bool writeIfChanged(const QString &source, const QString &target)
 {
@@ -33,14 +56,10 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     const QByteArray content = in.readAll();
-    QFile existing(target);
-    // The sizes are compared first, so a page of another length is not read. An equal page is left
-    // untouched.
-    if (existing.open(QIODevice::ReadOnly) && existing.size() == content.size() && existing.readAll() == content)
+    // An equal page is left untouched. holdsContent() has closed the file again before the
+    // replacement, since Windows may refuse to replace a file that is still open.
+    if (holdsContent(target, content))
         return true;
-    // Closed before the replacement, since Windows may refuse to replace a file that is still
-    // open.
-    existing.close();
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write
     // leaves the earlier page whole.
     QSaveFile out(target);
@@ -106,7 +125,10 @@
     const QString folder = builtInHelpFolder();
     // mkpath() also succeeds for a folder that exists. This check may create the folder, but it
     // writes no page.
-    return !folder.isEmpty() && QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return false;
+    // A folder that cannot be written to still serves when the current pages already lie in it.
+    return QFileInfo(folder).isWritable() || builtInPagesInPlace(folder);
 }
 
 QString CoreDocuments::builtInHelpFolder()
